EscapeForTerminal spells out invisible format characters such as the zero-width space and the soft hyphen, but a few others of the same nature still pass through unseen. These are the combining grapheme joiner (U+034F), the interlinear annotation characters (U+FFF9 to U+FFFB), the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical format controls (U+1D173 to U+1D17A). Someone comparing two names in a table or an error message cannot see why they differ. Please show these characters in the same `\u` or `\U` form as the others. The output for other text should stay as it is.

InvisibleFormat decides which valid code points count as invisible format characters. Today it is a single return expression that joins single values and ranges with `||`: the soft hyphen, the Arabic letter mark, the bidirectional controls, the zero-width characters, the byte order mark and the tag characters. Its comment gives the purpose: some of these characters reorder a line, some make two texts that look the same differ, and some carry hidden text.

The second purpose applies just as well to characters that the expression does not mention. U+034F, the combining grapheme joiner, normally has no shape of its own. U+FFF9 to U+FFFB delimit interlinear annotations, U+1BCA0 to U+1BCA3 control shorthand layout, and U+1D173 to U+1D17A begin and end musical beams, ties, slurs and phrases. None of them is meant to be seen in a status or a name. For each of them InvisibleFormat returns false, so the reader gets no hint that they are there.

Take the text `a`, U+FFF9, `b`, which is the bytes 61 EF BF B9 62. At present 0xFFF9 is above 0xFEFF and below 0xE0000, so every comparison fails and the character is copied as it is; many terminals then show something like `ab`. With the wider set the result is `a\ufff9b`. Beyond U+FFFF the long form applies: U+1D173, the bytes F0 9D 85 B3, becomes `\U0001d173`. That follows the existing rule of four hex digits, or eight above U+FFFF, so the notation itself needs nothing new.

I could append four more conditions to the expression, but it already fills three lines, and the comment that explains it lists the characters in a different order from the code. A reader has to match names to numbers by hand, and four more entries would make that worse. I prefer a table of ranges, kInvisibleFormat, in which each entry carries the name of what it covers. InvisibleFormat then only has to search the table, and its comment can keep to the reason for showing these characters.

The search relies on the table being in ascending order. It walks the ranges until it finds one whose last code point is not below cp, and the answer is then whether cp has reached the first code point of that range. Text in the lower blocks therefore leaves early: é, U+00E9, is decided at the second entry. An emoji such as U+1F600 goes on to the final entry, which is still only 13 entries in all, so I see no need for a binary search. Because an entry in the wrong place would quietly give wrong answers, a static_assert checks that the ranges are well formed, ascending and disjoint. It uses std::size, hence the `<iterator>` include.

The boundaries matter more than the middles. U+FFFC and U+FFFD lie directly above the annotation characters and must stay unescaped, the latter above all because kReplacement is that very character. The existing ranges carry over with the same bounds, including the gap at U+2065 between the invisible operators and the isolates. I leave variation selectors alone, since they legitimately choose how an emoji or ideograph is drawn, and spelling them out would clutter ordinary text.

Callers will notice the difference only when a value contains one of the added characters. Help topics, flag arguments, table cells and trace dumps all pass through EscapeForTerminal, so they pick it up without any change of their own. Such a cell grows wider, but its visible form is plain ASCII at one column per character. The header comment on EscapeForTerminal enumerates the invisible characters, so its list will need the four additions as a follow-up; the signature is unaffected.

A test should pin the first and last code point of each added range, together with the neighbours just outside: U+FFF8 and U+FFFC, U+1BC9F and U+1BCA4, U+1D172 and U+1D17B should come back unchanged. U+034F should give `\u034f`, with U+034E and U+0350 unchanged. It is also worth checking one of the long forms for its width of ten columns, as is already done for a tag character.

@@ -1,4 +1,6 @@
 #include "base/terminal_escape.h"
+
+#include <iterator>
 
 #include "base/utf8.h"
 #include "base/word_scan.h"
@@ -9,19 +11,48 @@
 const char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The invisible format characters, in ascending order.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, directional marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark (zero-width no-break space)
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool Ascending() {
+  for (size_t i = 0; i < std::size(kInvisibleFormat); ++i) {
+    if (kInvisibleFormat[i].first > kInvisibleFormat[i].last) return false;
+    if (i > 0 && kInvisibleFormat[i].first <= kInvisibleFormat[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "InvisibleFormat stops at the first range that ends at or after its argument");
+
 bool Plain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// Invisible format characters: the marks, embeddings, overrides and
-// isolates of the bidirectional algorithm, which reorder how the rest of the
-// line reads (the Arabic letter mark U+061C among them); the zero-width
-// space, non-joiner and joiner, the word joiner and the invisible operators,
-// the byte order mark (zero-width no-break space), the soft hyphen and the
-// Mongolian vowel separator, which make two texts that look the same differ;
-// and the tag characters, which carry hidden text.
+// Whether cp is in kInvisibleFormat: the bidirectional controls reorder how
+// the rest of the line reads, the tag characters carry hidden text, and the
+// others make two texts that look the same differ.
 bool InvisibleFormat(char32_t cp) {
-  return cp == 0x00AD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
-         cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
+  for (const CodePointRange& range : kInvisibleFormat) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 // "\u" and four lower-case hex digits, or beyond U+FFFF "\U" and eight.
